Once the copy dialog is on screen, a text passed to setINFO stays unpainted while the caller's work blocks the event loop, and the animation stands still as well. Each text set on the visible dialog should appear at once and move a playing animation on, so the user sees that the copy is progressing.

setINFO only calls setText on the FTANIMATION label. For a visible QLabel, that stores the string and schedules a paint event, which is delivered when the event loop next runs. This dialog exists for callers that do long work in the same thread, so a scheduled paint can wait until that work is over. The animation has the same problem, because its timer probably cannot fire either. The transfer code calls setINFO on its dialog with new texts, which makes setINFO the natural moment to bring the screen up to date.

I considered calling QCoreApplication::processEvents in setINFO, but that would also deliver clicks, timers and close requests in the middle of the caller's copy, and setINFO has not done that so far. QWidget::repaint paints the widget synchronously and dispatches no other events, so I use it for the label and for the animation. To move the animation I use advance, which its header describes as what the timer does while playing. A small helper does this, and it skips an animation that is not playing.

Take a visible dialog that shows "Kopievorgang läuft" with its animation playing at frame 3 of a longer sequence, and a caller that sets "Datei 2" without returning to the event loop. At present INFO returns "Datei 2", but the screen keeps the old text and frame 3. With the new behaviour the label is painted with "Datei 2" before setINFO returns, and the animation stands at frame 4. For a dialog that is not visible, the same call still just stores the text.

The visibility check matters for more than saving work: the constructor sets the text before it creates the animation, so m_animation is still null at that point. Setting the same text again also moves the animation on, which I want, since each call is a sign of progress. The cost is one synchronous paint of two small widgets per call. A test should show the dialog, call setINFO without processing events, and check that the label receives a paint event and that currentFrame moves by one. It should also check that the frame stays put when the dialog is hidden.

@@ -19,6 +19,16 @@
 // Passed to the base when ending and compared with result() to recognise an ended dialog, so both
 // uses must agree.
 constexpr int kEnded = 99;
+
+// Moves a playing animation one frame on and paints it at once. Stands in for the animation's
+// timer, which does not fire while the caller's work blocks the event loop.
+void stepNow(AnimationWidget& animation)
+{
+    if (!animation.isPlaying())
+        return;
+    animation.advance();
+    animation.repaint();
+}
 } // namespace
 
 const DialogResource& WDLGANIMATION_VO::resource()
@@ -90,8 +100,17 @@
 
 void WDLGANIMATION::setINFO(const QString& text)
 {
-    if (auto* label = control<QLabel>(QStringLiteral("FTANIMATION")))
+    auto* label = control<QLabel>(QStringLiteral("FTANIMATION"));
+    if (label)
         label->setText(text);
+    // The constructor sets the text before the animation exists; the dialog is not visible then.
+    if (!isVisible())
+        return;
+    // Painted directly instead of through processEvents, so that no user input reaches the
+    // program in the middle of the caller's work.
+    if (label)
+        label->repaint();
+    stepNow(*m_animation);
 }
 
 int WDLGANIMATION::SHOW(int showState)
